The handler sweep repeats itself. The own-samples test and the Monte Carlo test each carry the same loop over display spreads, including the retry for the curves that an empty column cannot stop. The Continuous and Discrete tests repeat the press without an item, and the same way of choosing a radio item recurs on three pages. When a press without an item misbehaves, the failure also does not say what went wrong. Each of these steps should be stated once, with the same actions and checks as today, and a failed press without an item should name its page and the fault.

The sweep's slots mix two things: which inputs are covered, and how one step is performed and judged. The first belongs in the slot, because it differs from page to page. The second is copied between slots, and a copied rule has to be kept in step by hand.

The largest copy is the display loop. Both places run `spread` from 1 to 100, call `display` with all five types and verify the message. If `failed` is set, they call `display` again with types 0, 3 and 4 and verify once more. The only real difference is that the Monte Carlo loop skips the spread equal to `run_spread`. The reason for the second call, that an empty column cannot stop those three curves, is written beside one copy and missing from the other.

The second copy is the press without an item. The Continuous and Discrete slots both press their button, check that the outcome is empty, and then check that the picture has no bitmap. The outcome check uses plain `QVERIFY` on `outcome(...).isEmpty()`, so the string that `outcome` returns is thrown away. A failure there shows an expression and no reason, while the slots' checks of every other outcome pass `qPrintable(m)` to `QVERIFY2`.

The third copy is choosing a radio item: a text goes to `driver->choose` and the same text goes to `outcome`, with no error expected. It occurs for `RadioGroup3`, `RadioGroup2` and `RadioGroup1`, and once more for the heat exchanger, where the two texts have drifted apart: "choose Heat eXchanger" for the outcome and "Heat eXchanger" for the driver.

I want three private helpers that return a `QString`, empty when all is well, which is the convention `outcome`, `picture_shows` and `display` already follow. `display_spreads` owns the loop and the retry, `press_without_item` owns the press before any choice, and `choose_item` owns the choice. The slots keep their own verification, so a failure is still reported from the slot that met it.

A macro around `QVERIFY2(m.isEmpty(), qPrintable(m))` would save more lines, but it would hide the early return that `QVERIFY2` performs and would leave the display rule in two places. Calling `QVERIFY2` inside the helpers is no better: it returns only from the function it stands in, so the slot would carry on after a failure, and it does not suit a function that returns a value. Returning the message avoids both problems.

For the skipped spread I use a parameter with the default 0. The loop starts at 1, so 0 matches no spread and own samples are displayed at all 100 of them. A Monte Carlo run passes its `run_spread`. With a run spread of 10, the present loop passes over 10 and displays the other 99 values, and `display_spreads(10)` visits the same 99 in the same order.

The order of checks around the retry matters. Today a non-empty message from the first `display` call ends the test before `failed` is looked at. The helper therefore retries only when the message is empty and `failed` is true, and then returns at once if the message it holds is not empty. Take spread 3 with an empty column: the first call meets the expected error, gives an empty message and sets `failed`, and the second call draws types 0, 3 and 4. That is one retry under the present lines and one under the new ones. If the first call gives a message instead, both versions stop there with that message.

The press without an item gains the most for someone reading a failure. Suppose the Discrete button drew something before any item was chosen. Today the message is "no item draws nothing", and the Continuous page would give the same words. With the helper it is "Discrete, no item: something was drawn". If the button reported an error instead, the present line discards what `outcome` found, whereas the new one prints it. The bitmap is still examined only after the outcome has passed, as now.

A few action names handed to the driver change as a result. The two presses become "Continuous, no item" and "Discrete, no item" instead of a shared "no item", and the heat exchanger's choice becomes "choose Heat eXchanger" there too. The driver gives this name to a watchdog that ends the process when an action does not finish, so the longer names only make that report more precise. The names of the other choices stay as they are, because the caller still supplies them.

In the two page slots `m` moves out of the item loop to the top of the slot, since the first message now comes before any item. The heat exchanger's result in the Continuous slot has to become an assignment to that variable instead of a second declaration in the same scope. Inside the loops `m` is assigned before each verification, so no stale message can leak from one item to the next.

No new case is needed, because this is test code and its inputs are the coverage. What has to hold is that each slot performs the same presses, choices and displays in the same order, and that no check becomes weaker. The count of actions in the sweep's summary should therefore stay the same, which makes it a convenient thing to compare before and after. The expected labels, "IHX Message Here" among them, are still compared exactly as they are now.

@@ -185,6 +185,35 @@
         return picture_shows(what, required, allowed);
     }
 
+    // Chooses a radio item, which must report nothing.
+    QString choose_item(RadioGroup* group, int item, const QString& what) {
+        return outcome(what, driver->choose(group, item, what), {});
+    }
+
+    // Presses a page's button while none of its items is chosen: it must
+    // report nothing and draw nothing.
+    QString press_without_item(const QString& page, QPushButton* button) {
+        const QString what = page + ", no item";
+        const QString m = outcome(what, driver->press(button, what), {});
+        if (!m.isEmpty()) return m;
+        return driver->picture().has_bitmap() ? what + ": something was drawn" : QString();
+    }
+
+    // Displays all five curves of the samples in the store at every spread
+    // but the skipped one (0 skips none). Returns the first thing that went
+    // wrong, if anything.
+    QString display_spreads(int skipped = 0) {
+        for (int spread = 1; spread <= 100; ++spread) {
+            if (spread == skipped) continue;
+            bool failed = false;
+            QString m = display(spread, {0, 1, 2, 3, 4}, failed);
+            // The curves that an empty column cannot stop.
+            if (m.isEmpty() && failed) m = display(spread, {0, 3, 4}, failed);
+            if (!m.isEmpty()) return m;
+        }
+        return {};
+    }
+
   private slots:
     void init() { driver = std::make_unique<handlers::Driver>(); }
 
@@ -204,12 +233,11 @@
     // the electron in all four, the heat exchanger's label.
     void continuousPage() {
         form().PageControl1->setCurrentWidget(form().TabSheet3);
-        QVERIFY(
-            outcome("Continuous, no item", driver->press(form().Button3, "no item"), {}).isEmpty());
-        QVERIFY2(!driver->picture().has_bitmap(), "no item draws nothing");
+        QString m = press_without_item("Continuous", form().Button3);
+        QVERIFY2(m.isEmpty(), qPrintable(m));
         for (int item : {0, 1, 2, 3, 4}) {
-            const QString choice = QStringLiteral("choose Continuous item %1").arg(item);
-            QString m = outcome(choice, driver->choose(form().RadioGroup3, item, choice), {});
+            m = choose_item(form().RadioGroup3, item,
+                            QStringLiteral("choose Continuous item %1").arg(item));
             QVERIFY2(m.isEmpty(), qPrintable(m));
             QCOMPARE(form().Label2->text(), QString("IHX Message Here"));
             const int spreads = item == 4 ? 1 : 250;
@@ -219,8 +247,7 @@
                     QVERIFY2(m.isEmpty(), qPrintable(m));
                 }
         }
-        const QString m = outcome("choose Heat eXchanger",
-                                  driver->choose(form().RadioGroup3, 5, "Heat eXchanger"), {});
+        m = choose_item(form().RadioGroup3, 5, "choose Heat eXchanger");
         QVERIFY2(m.isEmpty(), qPrintable(m));
         QCOMPARE(form().Label2->text(), QString("Critical Mass Flow = 215.6 kg/s"));
     }
@@ -229,12 +256,11 @@
     // at every spread and count in all four combinations of the boxes.
     void discretePage() {
         form().PageControl1->setCurrentWidget(form().TabSheet1);
-        QVERIFY(
-            outcome("Discrete, no item", driver->press(form().Button2, "no item"), {}).isEmpty());
-        QVERIFY2(!driver->picture().has_bitmap(), "no item draws nothing");
+        QString m = press_without_item("Discrete", form().Button2);
+        QVERIFY2(m.isEmpty(), qPrintable(m));
         for (int item : {0, 1, 2, 3, 4}) {
-            const QString choice = QStringLiteral("choose Discrete item %1").arg(item);
-            QString m = outcome(choice, driver->choose(form().RadioGroup2, item, choice), {});
+            m = choose_item(form().RadioGroup2, item,
+                            QStringLiteral("choose Discrete item %1").arg(item));
             QVERIFY2(m.isEmpty(), qPrintable(m));
             for (int spread = 1; spread <= 300; ++spread) {
                 if (item <= 1)
@@ -273,13 +299,8 @@
             QVERIFY2((m = picture_shows(path, {kGray}, {})).isEmpty(), qPrintable(m));
             m = outcome("bad.csv", driver->load(bad, {}), "bad.csv: no numbers");
             QVERIFY2(m.isEmpty(), qPrintable(m));
-            for (int spread = 1; spread <= 100; ++spread) {
-                bool failed = false;
-                m = display(spread, {0, 1, 2, 3, 4}, failed);
-                QVERIFY2(m.isEmpty(), qPrintable(m));
-                if (failed) m = display(spread, {0, 3, 4}, failed);
-                QVERIFY2(m.isEmpty(), qPrintable(m));
-            }
+            m = display_spreads();
+            QVERIFY2(m.isEmpty(), qPrintable(m));
         }
     }
 
@@ -292,8 +313,8 @@
                 for (int run_spread : {1, 10, 100}) {
                     QString m;
                     if (form().RadioGroup1->ItemIndex() != item) {
-                        const QString choice = QStringLiteral("choose function %1").arg(item);
-                        m = outcome(choice, driver->choose(form().RadioGroup1, item, choice), {});
+                        m = choose_item(form().RadioGroup1, item,
+                                        QStringLiteral("choose function %1").arg(item));
                         QVERIFY2(m.isEmpty(), qPrintable(m));
                     }
                     if (form().SpinEdit2->value() != count) {
@@ -311,15 +332,8 @@
                     QVERIFY2(m.isEmpty(), qPrintable(m));
                     m = picture_shows(run, {kGreen, kBlack, kGray}, {kRed, kGreen, kBlack, kGray});
                     QVERIFY2(m.isEmpty(), qPrintable(m));
-                    for (int spread = 1; spread <= 100; ++spread) {
-                        if (spread == run_spread) continue;
-                        bool failed = false;
-                        m = display(spread, {0, 1, 2, 3, 4}, failed);
-                        QVERIFY2(m.isEmpty(), qPrintable(m));
-                        // The curves that an empty column cannot stop.
-                        if (failed) m = display(spread, {0, 3, 4}, failed);
-                        QVERIFY2(m.isEmpty(), qPrintable(m));
-                    }
+                    m = display_spreads(run_spread);
+                    QVERIFY2(m.isEmpty(), qPrintable(m));
                 }
     }
 };
